The session file tests read stored sessions into a map keyed by start time, so a session stored twice looks the same as one stored once. Such a double should fail the test and name the session, and the drive setup should not go on to pack sessions after a failure.

storedSessions() fills its map with out[r.startTime] = {...}. A second row with the same start time overwrites the first, and nothing reports it. Suppose the list holds ids 1 and 2, both starting at 1683878400, with equal laps and points. Today the result has one entry, exactly as if only id 1 were there. An import that stores a run twice therefore probably passes any comparison between this map and the expected sessions, although a double is just the kind of fault such a comparison should catch.

I want the check inside storedSessions(), because that is where the information is lost. A row count next to each comparison would also work, but every new use would have to remember it. A multimap would keep both rows, but it changes the return type, and with it the declaration in packageFromDrive and probably the tests that look sessions up by start time. insert_or_assign keeps the present rule that the last row wins, and its result tells whether the start time was new. With the two rows above, the map still has one entry, but the test now fails and names session 2 and 1683878400. With starts 1683878400 and 1683882000, both insertions are new, so the map is what it is today and nothing fails.

The expectation is non-fatal, because storedSessions() returns a value and an ASSERT cannot be used there. packageFromDrive would therefore carry on after a double. The same holds for importFromDrive: its ASSERT_TRUE checks return only from that function. So I test HasFailure() once the sessions are read and return an empty map, as the function already does when startProgram() fails. The callers probably require two packed sessions and stop there, but that still has to be checked.

A test that stores the same session twice on purpose must not read the result through storedSessions(). The one that imports a package twice should read the rows itself, which I also have to confirm. An empty list still gives an empty map without a failure, since the loop has no rows to visit.

@@ -65,8 +65,13 @@
     if (n > 0)
         db->queryAllSessions(rows.data(), n);
     for (const SessList_S& r : rows)
-        out[r.startTime] = {r.sName.str(), r.laps, r.bestLapNo, r.strBestLapTime.str(), r.driver.str(),
+    {
+        const Summary shown{r.sName.str(), r.laps, r.bestLapNo, r.strBestLapTime.str(), r.driver.str(),
                             CSessDb(r.id, L"").countWayPoints()};
+        // The map holds one session per start time: a second one would go unseen in it.
+        const bool isNew = out.insert_or_assign(r.startTime, shown).second;
+        EXPECT_TRUE(isNew) << "session " << r.id << " is stored beside another that starts at " << r.startTime;
+    }
     return out;
 }
 
@@ -106,6 +111,10 @@
             return {};
         importFromDrive(drive, [](testenv::ModalScript& script) { chooseAll(script); });
         const std::map<int32_t, Summary> before = storedSessions();
+        // An import that failed, or stored a run twice, is reported by now: no package is made
+        // of what it left.
+        if (HasFailure())
+            return {};
         std::vector<CString> ids;
         const int last = m_pFrame->deviceImport().lastSessionId();
         for (int id : {last - 1, last})
